When SfcFile can't open, close or write a file, the caller gets a bare 0 and is expected to word the message itself. It has too little to go on: a missing file and an empty one look alike, and nothing states that a recognised format has no reader, or that a disk was full. Please let a failed open, close or write, and a checkType that returns -1, leave a reason in errno that the caller can turn into a message. Return values and the stored type must stay as they are, and the class itself must still print nothing.

SfcFile prints no messages by design, and its header says that the caller words them. That only works if the caller learns what went wrong. Today open, close and write answer with 0 on failure, and checkType answers with -1, so the reason is lost at the point where it is known best.

The clearest case is checkType. The present code folds two situations into one expression: if the probe isn't open, n becomes 0, and if the file is empty, read gives 0 as well. Both end in the same return of -1. The comment there says that -1 is distinct from UNKNOWN, which is true, but a user who mistyped a name and a user whose file was cut to zero bytes need different messages. The caller can't tell them apart from the result.

In open, only ORV and PLAIN lead to an actual open call. For CDF, XML and XMLC neither branch applies, so opened stays false and the function returns 0 without stating a reason. The public type member does hold the detected format, so a caller can work that case out, but it has to know which formats lack a reader. A type number outside the enum falls through in the same silent way.

For the channel I choose errno. The header can't change along with this file, so a new accessor or a new error member is out of reach. Other return codes would be worse still: callers test these results as true or false, and a negative code from open would read as success. errno leaves every result alone, costs existing callers nothing, and strerror already turns it into text. A caller that ignores it sees the same behaviour as before.

The system often sets errno itself when a stream can't be opened, but I can't simply rely on that. File also covers remote names and shell commands, and a failure there probably sets no system error at all. A stale value from some earlier, unrelated call would then look like the reason. So I clear errno before the operation, and afterwards I take what the system left, or a fixed fallback when it left nothing. Two small helpers carry this: reason picks the value, and fail stores it and returns 0.

checkType needs more care, because the probe is a local File whose destructor closes it. If I set errno and returned while the probe was still alive, the close could overwrite the value. I therefore put the probe in its own block, remember the cause in a local variable, and assign errno only after the block has ended. I also clear errno a second time between the open and the read, since a successful open may leave a harmless value behind that must not be mistaken for a read error.

The fallbacks in checkType follow from what File documents. A probe that doesn't open without a system reason gives EIO. A read of 0 bytes without a system reason means an empty file, which is ENODATA. File::read returns -1 for things it can't read by bytes, such as a shell pipe, and calling that empty would be misleading, so it becomes ENOTSUP. A real read error keeps the code that the system supplied.

Take two inputs opened with mode 0 and type UNKNOWN: a name that doesn't exist, and a file of zero bytes. Under the present lines n is 0 for both, checkType returns -1 and open returns 0. Under the new lines the results are the same, but the missing file leaves ENOENT, provided that File keeps the system's value as I expect, and the empty file leaves ENODATA. A third input, a file beginning with "CDF", still gives 0 from open with type set to CDF, and now errno is ENOTSUP.

In open I turn the two branches into a switch, because there are now five outcomes. ORV and PLAIN clear errno and call their open as before. The three formats without a reader give ENOTSUP. A type of -1 stands for a checkType that failed, so its reason is kept. Everything else, meaning content that matches no format or a number that isn't a Type, gives EINVAL. The assignments to mode and type stay ahead of the switch, so a caller that inspects type after a failure finds what it finds today.

close and write get the same treatment, because that is where data is lost. Output is buffered, so a full disk may well show only when the file is closed, and the caller then most likely finds ENOSPC. If an earlier write failed and close merely reports it afterwards, the system has nothing new to say and EIO is the fallback. Calling close on a file that isn't open still returns 1 at once and doesn't touch errno.

write has three different refusals behind its single 0. A file that isn't open gives EBADF, and an open PLAIN file, which has no reports, gives ENOTSUP. For an ORV file I still let orv decide, and I return its value unchanged when it isn't 0. When it refuses without a system error, a file opened with mode 0 gives EBADF, since it was never open for writing, and any other mode gives EIO. I leave read out on purpose: its 0 is also the ordinary end of the file, so it isn't a failure in itself.

A test should pin down the pairs of result and errno: a missing name against an empty file in checkType and open, a "CDF" file with ENOTSUP, unrecognised content with EINVAL, and write on an object that was never opened with EBADF. It should set errno to some unrelated value before each call, so that a stale value can't pass for a reason. It should also confirm that type after a failed open is still -1, UNKNOWN or the detected format. The comment at the top of the file has to describe the errno rule too, since callers will depend on it.

@@ -4,12 +4,19 @@
  * or, when the caller passes UNKNOWN, from the mode or from the file's first bytes. open closes
  * any earlier file, then stores mode and type. The other methods check `opened` and `type` first,
  * and otherwise return a neutral result: an empty string, cleared data, 0 or 1.
+ *
+ * The caller words the messages, so a failed open, close or write, and a checkType of -1, leave the
+ * reason in errno. It is the system's own where there is one, else: ENODATA for an empty file,
+ * ENOTSUP for a format or a kind of file that can't be handled, EINVAL for an unknown format, EBADF
+ * for a file that isn't open for the operation, EIO for the rest. After a success errno means
+ * nothing.
  */
 #include "ORV/SfcFile.h"
 
 #include "ORV/FileTool.h"
 #include "ORV/StrLib.h"
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -31,18 +38,45 @@
 // getType returns the position of the name that matches, so each name's index is the type number
 // it yields. Index 0 is never matched.
 constexpr const char* type_names[] = {"", "orv", "cdf", "xml", "xmlc"};
+
+// The error that the system has left since errno was cleared, or `other` when it left none.
+int reason(int other) {
+    return errno != 0 ? errno : other;
+}
+
+// Leaves the reason of a failure to the caller; returns 0, the result of an operation that failed.
+int fail(int code) {
+    errno = code;
+    return 0;
+}
 } // namespace
 
 int SfcFile::checkType(const char* name) {
-    File probe(name, 0);
-    char start[11] = "";
     // `start` begins zeroed, so a file shorter than a magic string stops strncmp at the terminator
     // and matches nothing.
-    const int n = probe.isOpen() ? probe.read(start, sizeof start - 1) : 0;
+    char start[11] = "";
+    int n = 0;
+    int cause = 0;
+    {
+        errno = 0;
+        File probe(name, 0);
+        if (probe.isOpen()) {
+            // An open that went well may have left a value behind.
+            errno = 0;
+            n = probe.read(start, sizeof start - 1);
+            // A negative count is a kind of file that can't be read by bytes, such as a pipe.
+            cause = reason(n < 0 ? ENOTSUP : ENODATA);
+        } else {
+            cause = reason(EIO);
+        }
+    }
     // -1 when the file can't be opened or is empty, as distinct from UNKNOWN for content that
     // matches no magic.
-    if (n <= 0)
+    if (n <= 0) {
+        // Not set before the probe is closed, which may change errno.
+        errno = cause;
         return -1;
+    }
     for (const auto& row : magics)
         if (std::strncmp(start, row.bytes, std::strlen(row.bytes)) == 0)
             return row.type;
@@ -66,18 +100,38 @@
     }
     mode = new_mode;
     type = new_type;
-    if (type == ORV)
+    switch (type) {
+    case ORV:
+        errno = 0;
         opened = orv.open(name, mode);
-    else if (type == PLAIN)
+        break;
+    case PLAIN:
+        errno = 0;
         opened = file.open(name, mode);
-    return opened;
+        break;
+    case CDF:
+    case XML:
+    case XMLC:
+        // Told apart, but not read or written yet.
+        return fail(ENOTSUP);
+    case -1:
+        // checkType failed and has left its reason.
+        return fail(reason(EIO));
+    default:
+        // Content that matches no format, or a number that is no Type.
+        return fail(EINVAL);
+    }
+    return opened ? 1 : fail(reason(EIO));
 }
 
 int SfcFile::close() {
     if (!opened)
         return 1;
     opened = false;
-    return type == ORV ? orv.close() : file.close();
+    errno = 0;
+    const int done = type == ORV ? orv.close() : file.close();
+    // The system has nothing to say when it was an earlier write that failed.
+    return done != 0 ? done : fail(reason(EIO));
 }
 
 int SfcFile::rewind() {
@@ -113,7 +167,13 @@
 }
 
 int SfcFile::write(const SfcData& data) {
-    return opened && type == ORV ? orv.write(data) : 0;
+    if (!opened)
+        return fail(EBADF);
+    if (type != ORV)
+        return fail(ENOTSUP);
+    errno = 0;
+    const int done = orv.write(data);
+    return done != 0 ? done : fail(reason(mode == 0 ? EBADF : EIO));
 }
 
 } // namespace ORV
